Clearing the undo history while a step is open is meant to drop that step. But if the same action then begins another step inside it, that inner step is recorded as a new one. The user can end up with an undo entry covering only the tail of an action whose start was thrown away. Once the history is cleared during a step, the rest of that action should leave no entry, however many steps it still opens, until every begun step has been ended. Recording should then resume normally. With no step open, clearing should work as it does today.

Clear sets m_depth to zero whatever it was before. The comment beside that assignment argues that an EndStep still due then finds nothing to close and returns, so no half-recorded step is pushed. That holds only if nothing except EndStep follows. The action that opened the step is still running, though, and it may call BeginStep again before it finishes.

BeginStep has no way to tell the two situations apart. It tests `m_depth++ == 0`, and after Clear the depth is zero exactly as it is when the history is idle. An inner begin is therefore taken for an outermost one: it gives the step its own text and raises the depth to 1, so the watch calls note images again. The matching EndStep brings the depth back to zero and goes on to build the changes. The comment's promise is broken by the case it does not mention.

Take Begin("Move"), Clear, Begin("Resize"), a changed style, End, End. Under the present lines the depth goes 1, 0, 1, then 0 at the first End, which passes the guard and closes a step named Resize. The second End finds zero and returns. The stack that was just cleared now holds an entry for a fragment of Move. Whatever Move did between Clear and the inner begin is missing from it, so undoing that entry can put images back into a chart that has moved on.

What is missing is the knowledge that ends are still owed. I let m_depth carry it: when Clear finds the depth positive, it negates it. A positive depth still means a step being recorded and zero still means idle, while a negative depth means a dropped step with that many ends outstanding. In this state BeginStep counts one further down and returns, and EndStep counts one up and returns. When the count reaches zero the action is over and the next begin is a real outermost one.

With the same calls, the depth now goes 1, then -1 at Clear, -2 at Begin("Resize"), -1 at the first End and 0 at the second. The style change is ignored and neither End gets as far as building changes. A Begin("Delete") after that raises the depth from 0 to 1 and takes its own name, just as it would in a fresh history.

A deeper case behaves the same way. Two begins followed by Clear give -2, one End gives -1, another begin gives -2, and the two remaining ends lead back to 0. Under the present lines that third begin would have started a step of its own at depth 1. The count has to include begins made after Clear as well as those made before it, because otherwise the end of an inner begin would be mistaken for the end of an outer one.

A separate boolean for the dropped state would be the obvious alternative. It would have to sit next to a depth that keeps counting, and every test of the depth would then have to consult both members. It would also need a new member in the class declaration, while the sign of the existing counter holds the same information. Recording() is defined as `m_depth > 0`, so it already answers false for a dropped step and callers see the same answer after Clear as before.

The sign does affect the guards written as `m_depth == 0`. WatchStyle and StyleCreated use that form, and with a negative depth they would fall through and note a style and the default appointment style. Since the first note of a key counts, such a leftover note would become the before image of the next real step. WatchSeries has the same form and would walk the whole chart for nothing. I make all three ask Recording() instead, which states what they mean and stays right for all three states. The guards in the form `m_depth > 0` already treat a negative depth as closed.

Clear can also be called twice during one action, for example if a reload triggers another. The second call finds the depth negative and must leave it alone, since negating it again would make a dropped step look like a recording one. The condition `m_depth > 0` in front of the negation covers this, and it also leaves an idle history at zero. The stack and the watched lists are still emptied on every call.

There is one consequence to accept. Today Clear also happens to repair a begin whose end never comes, because it forgets the depth. With the new counting, a begin without an end that is open at Clear keeps the history closed until enough ends arrive. The recorder's contract pairs BeginStep with EndStep, and an unpaired begin already breaks recording without Clear, since the depth then never returns to zero. I think honouring the pairing is right, but it is worth checking that callers close their steps on failure paths too.

An EndStep without any begin is untouched: the depth is zero, the new branch is not taken, and the old guard returns. Steps recorded without a Clear in the middle never see a negative depth, so their naming and nesting go through the same lines as now. I also correct the comment in Clear and extend the description at the top of the file, because both should mention the negative count.

A test should open a step, clear, open and close an inner step that changes an appointment and a style, and then close the outer one, expecting an empty stack and Recording() false throughout. It should then record an ordinary step and expect exactly one entry with that step's own name and before images, which would catch a leftover style note. Further cases worth pinning are two begins before Clear, Clear called twice within one action, and Clear with no step open followed by a normal step.

@@ -2,7 +2,9 @@
  * Records each user action as one undo step. The store calls BeginStep and EndStep around an
  * action, and the watch and created calls in between. Each of those notes an image only while a
  * step is open, and the watched lists keep the first note per folded key, so the before image is
- * the state at the action's start. Nested begins only raise a counter. The outermost EndStep
+ * the state at the action's start. Nested begins only raise a counter. Clear drops an open step
+ * together with the rest of its action: the counter turns negative and holds the number of ends
+ * still due, and until they have come nothing is noted or pushed. Otherwise the outermost EndStep
  * compares every noted image with the chart's current one and pushes a clsUndoStep when anything
  * differs.
  */
@@ -35,9 +37,12 @@
 void clsUndoHistory::Clear()
 {
     m_stack.clear();
-    // With the depth at zero, an EndStep still due from a step open during Clear finds nothing to
-    // close and returns, so no half-recorded step is pushed.
-    m_depth = 0;
+    // The action that opened the step is still running and its ends are still due. The depth turns
+    // negative to count them: Begin, Begin, Clear leaves -2, and two ends bring it back to zero.
+    // A begin in between only adds to the ends due, so the rest of the action is not pushed as a
+    // step of its own. A second Clear finds the depth negative already and keeps it.
+    if (m_depth > 0)
+        m_depth = -m_depth;
     m_watchedItems.Clear();
     m_watchedRows.Clear();
     m_watchedStyles.Clear();
@@ -48,6 +53,12 @@
 
 void clsUndoHistory::BeginStep(const QString &text)
 {
+    // Still inside an action whose step Clear dropped: this begin belongs to the dropped step, and
+    // its end is one more to wait for.
+    if (m_depth < 0) {
+        --m_depth;
+        return;
+    }
     // Only the outermost begin names the step: Begin("Move") followed by an inner Begin("Resize")
     // yields one step named Move.
     if (m_depth++ == 0)
@@ -56,6 +67,12 @@
 
 void clsUndoHistory::EndStep()
 {
+    // An end of a step that Clear dropped closes nothing. The last one due brings the depth to
+    // zero, and the next begin opens a step again.
+    if (m_depth < 0) {
+        ++m_depth;
+        return;
+    }
     // An end without a begin leaves the depth at zero, and an inner end only counts down; nothing
     // is pushed yet.
     if (m_depth == 0 || --m_depth > 0)
@@ -105,7 +122,7 @@
 
 void clsUndoHistory::WatchSeries(const QString &seriesId)
 {
-    if (m_depth == 0 || seriesId.isEmpty())
+    if (!Recording() || seriesId.isEmpty())
         return;
     const auto chartItems = m_chart.GanttItems();
     for (long position = 1; position <= chartItems->Count(); ++position) {
@@ -147,7 +164,8 @@
 
 void clsUndoHistory::WatchStyle(const clsStyle &style)
 {
-    if (m_depth == 0)
+    // A note taken while a dropped step runs out would stay behind as the next step's before image.
+    if (!Recording())
         return;
     m_watchedStyles.Note(foldedKey(style.Key()), StyleImageOf(style));
     // A style edit also notes the default appointment style, so a change to that setting made by
@@ -157,7 +175,7 @@
 
 void clsUndoHistory::StyleCreated(const QString &key)
 {
-    if (m_depth == 0)
+    if (!Recording())
         return;
     m_watchedStyles.Note(foldedKey(key), std::nullopt);
     m_watchedDefaultStyle.Note(m_chart.DefaultItemStyle());
